After a swipe, the visiting boy's walk to the meeting point looks wrong in two ways. He always faces right, so a boy who starts to the right of that point walks backwards. His drawing order among the other actors also stays as it was at the swipe, although his y keeps changing, so he can pass in front of a customer he should be behind, or the reverse. He should face the way he walks and stay correctly layered among the actors until he arrives. Where he walks and when he arrives must not change.

The walk after a swipe lives in `moveStage3`. Every frame it shows the "lm" pose, calls `face(-1)`, takes one step of the approach to (280, 480) and tests for arrival. In `FloorActor`, a direction of -1 faces the art right and +1 faces it left. The constant -1 is therefore only right for a boy whose x is at or below 280.

Starting on the other side is common. The walk-in ends at x 320, which is already right of 280, so any boy swiped while he is still walking in has to move left to reach the meeting point. Take a boy swiped at x 400. His first step covers a tenth of the 120 pixels left, so he moves to x 388 while his art faces right, and he keeps walking backwards until he arrives. With the direction chosen from his x, the same step has him facing left. A boy at x 100 faces right both before and after the change.

The second flaw comes from the order of things in `appClick`. It calls `Reset()` on the floor before it starts `moveStage3`, and that call saves and pauses the floor. The floor's header says that its pause stops the main loop, and that sorting the actors by y is one step of that loop. The approach changes the boy's y as well as his x, but nothing in `moveStage3` touches the order of the floor's children. Suppose he starts at y 600 and a paused customer stands at y 550. The boy begins in front, which is correct, and he is still drawn in front once his y falls below 550 on the way to 480. He should go behind the customer at that moment.

For the direction, a small function of x is enough: left when x is greater than `kMeetX`, otherwise right. At exactly 280 this keeps today's result. I can evaluate it every frame without flicker, because each step is only a tenth of the remaining distance and so never carries him past 280. Deciding once at the swipe would also work, but `moveStage3` already sets pose and direction per frame, and keeping both there leaves the look of the walk in one place.

For the drawing order, restarting the floor's main loop is not an option, since it also spawns customers and opens panels, and the floor is being left. The sort itself is private to `ShopFloor`. The public child operations of `Clip` are sufficient, though, because only one actor is on this walk. `keepDepth` starts at the boy's current index, moves back past neighbours with a larger y, moves forward past neighbours with a smaller y, and calls `setChildIndex` only if the index has changed.

That search stops at the first neighbour that is not a `FloorActor`. The background, the counter and the coin pops are not floor actors, so he can never slip behind the background or in front of the counter. Neighbours with an equal y keep their order, which avoids needless swapping. `setChildIndex` removes the child before inserting it, so the index found by the search is the final one in both directions. The index is checked against the child count before `childAt` is called, so nothing depends on how that function treats a bad index.

The order has to be corrected after the approach step, because it must reflect the y that will be drawn. It also has to come before the arrival test, since arriving moves `AppRoot` to another label and discards the floor together with the boy. The approach call and the arrival condition keep their present form, so his path and the frame on which he arrives are the same. The comment in `appClick` should mention that the sort stops too, as that explains why the step does this work itself.

A test should swipe one boy right of 280 and another left of it, and check the direction after one step. For the drawing order, it should place a paused customer between the boy's starting y and 480, then check that their child indices swap when he passes the customer's y. The counter should still be in front of both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "game/floor/FloorActor.h"
 #include "game/floor/ShopFloor.h"
 #include "game/shell/AppRoot.h"
 #include "platform/Store.h"
@@ -23,6 +24,35 @@
 constexpr double kMeetX = 280, kMeetY = 480, kNear = 3;
 // The x where his walk-in ends.
 constexpr double kWalkInEnd = 320;
+
+// The two directions of the art, as FloorActor::face takes them.
+constexpr double kFaceLeft = 1, kFaceRight = -1;
+
+// The direction that faces the meeting point from an x; right when he is level with it.
+constexpr double towardsMeeting(double fromX) {
+  return fromX > kMeetX ? kFaceLeft : kFaceRight;
+}
+
+// Moves one actor among its neighbours on the floor until the drawing order follows y again, the
+// larger y in front. It passes other actors only, so the background, the counter and the coin pops
+// bound the search; neighbours with an equal y keep their order.
+void keepDepth(ShopFloor& floor, FloorActor& actor) {
+  const auto actorAt = [&floor](int index) -> const FloorActor* {
+    if (index < 0 || index >= floor.numChildren()) return nullptr;
+    return dynamic_cast<const FloorActor*>(floor.childAt(index));
+  };
+  const int start = floor.childIndex(&actor);
+  int index = start;
+  while (const FloorActor* behind = actorAt(index - 1)) {
+    if (behind->y <= actor.y) break;
+    --index;
+  }
+  while (const FloorActor* front = actorAt(index + 1)) {
+    if (front->y >= actor.y) break;
+    ++index;
+  }
+  if (index != start) floor.setChildIndex(&actor, index);
+}
 
 }  // namespace
 
@@ -51,15 +81,17 @@
   stopStep(Step::moveStage2);
   f->btoff();
   // Saves and pauses the floor, and with it every actor (this boy too: his walk-in stops and he
-  // stops listening), before he walks off to his screen.
+  // stops listening), before he walks off to his screen. The floor's sort by y stops as well, so
+  // moveStage3 keeps his place among the actors itself.
   f->Reset();
   startStep(Step::moveStage3);
 }
 
 void VisitingBoy::moveStage3() {
   pose("lm");
-  face(-1);
+  face(towardsMeeting(x));  // a step never carries him past the point, so he does not turn on the way
   approach({kMeetX, kMeetY}, 10, true);
+  if (ShopFloor* f = floor()) keepDepth(*f, *this);
   if (x >= kMeetX - kNear && x <= kMeetX + kNear && y >= kMeetY - kNear && y <= kMeetY + kNear) {
     stopStep(Step::moveStage3);
     arrive();
